Make shape carrying handle complex matrices and failures properly. Today a complex matrix operand beside an N-d real one is accepted or refused by its value label alone, so a complex 2x4 can pass as matching a 2x2x2 and the answer gets a shape that operand never had. Judge it by its size, as a real matrix is. Also, when a matching answer cannot take the shape, or its real and imaginary parts differ in size, report a computation error naming the shape and the reason. Today an exception leaves carry, or the mismatch goes unchecked.

The weak point is how fits treats complex matrices. It asks heldMatrix for a real matrix, and when there is none it returns r.valueType != MatrixType. That is reasonable for a plain number or a complex scalar, which has no size to compare. A complex matrix takes the same path, though, because heldMatrix only knows the real type. Its rows, columns and N-d shape are never looked at.

The label cannot replace that check in either direction. If a complex matrix carries ComplexType, which is probably the usual case, fits accepts it whatever its size. If it carries MatrixType, fits refuses it even when it has exactly the shape asked for. A real operand gets a proper test on the last line of fits: it must be 1 x 1, or have more than two dimensions and an equal shape. Complex operands should meet the same test.

Take a real 2x2x2 on the left and a complex 2x4 labelled ComplexType on the right. At present ofOperands picks the left shape, fits returns true for the right operand, and the caller receives 2x2x2. The kernel works on flat matrices of 2 rows and 4 columns, so its complex 2x4 answer has matching rows and element count, and carry makes it 2x2x2. A real 2x4 in the same place makes ofOperands return null. With the new check the complex one does so too, and the answer stays 2x4.

The second weakness is in carry, which calls setShape with no handling around it. NVRMatrixDouble documents that its preconditions throw standard exceptions, and callers at built-in and command boundaries are expected to catch them. Here the kernel has already finished and put its outcome in an EvaluationResult, which has a status and an errorMessage for exactly this purpose. An exception that leaves carry at this point bypasses that Result. Whether each caller catches it still has to be checked, and I would rather not depend on it.

The complex branch also tests only z.real() before it reshapes both parts. The NVRComplexMatrix constructor that takes two parts insists on one size, but its non-const accessors let a kernel replace one part afterwards. Suppose the target is 2x2x2, the real part is 2x4 and the imaginary part is 2x3. The present test passes on the real part, and z.imag().setShape(shape) then gets 6 elements for a shape of 8, where it probably throws.

With the new lines that answer becomes a ComputationError reading "Cannot give the result the shape 2x2x2: the real part is 2x4, the imaginary part 2x3". I compare the sizes explicitly instead of leaving it to setShape for two reasons. The exception text is fixed and could not name both sizes. Also, an imaginary part of 4x2 has the right element count, so setShape may well accept it although its rows are wrong.

For fits I add a small reader, heldComplexMatrix, which checks the meta type id and returns a pointer into the QVariant, as heldMatrix does for the real type. When there is no real matrix, fits points m at the complex matrix's real part and lets the existing comparison decide. The label rule remains for values that hold neither kind of matrix. This also corrects the opposite mistake: a 1 x 1 complex matrix or one of the same N-d shape now fits even if it is labelled MatrixType.

I considered having ofOperands throw when shapes disagree, but its contract is to return null when there is no common shape, and callers rely on that. I also considered letting ndShape recognise complex operands, so that they could supply the shape themselves. That would change which answers become N-d, and TextOperators.cpp uses ndShape directly, so it is a separate decision. This work only concerns checking an operand against a shape already found, and reporting a shape that cannot be applied.

Inside carry, putShape wraps the single setShape call, catches std::exception and passes its text to failCarry. Keeping the try there avoids wrapping the whole function and keeps both branches short. failCarry replaces the Result with makeResult(ComputationError, text), so no value is left beside the error status. It builds the text first, because the shape reference might belong to a matrix held by the very Result being replaced.

The order of the checks in the complex branch matters. An answer whose real part does not match the rows and element count is still left alone, and only an answer about to be reshaped can turn into an error. The comparison of the two parts uses rows and cols, not ndims. An imaginary part that already has the N-d shape but the same flat size is therefore still accepted. Both setShape calls work on the local copy z, so a failure on the second part cannot leave a half-shaped value in the Result.

One effect deserves attention. A complex matrix that was once 2x2x2 but lost its shape in an earlier operation now counts as the 2x4 it is, so combining it with a real 2x2x2 gives a flat answer. Under a ComplexType label it would have been given the N-d shape by luck. I accept that, because the value holds nothing that separates it from an ordinary 2x4, and the header's contract asks for a scalar or the same shape.

Tests should pin ofOperands with a real 2x2x2 beside a complex 2x4, which gives null, and beside a complex 2x2x2 and a complex 1 x 1, which both give the shape. Each case should run with both ComplexType and MatrixType labels, since the label must no longer matter. For carry, a test can enlarge or shrink one part through imag() and expect ComputationError with both sizes in the message. A well-formed complex 2x4 answer must still end up 2x2x2 in both parts.

@@ -2,7 +2,8 @@
  * Finds the N-d shape an element-wise answer should take and puts it on the flat matrix that was
  * computed. ofOperands and ofCall look for the first N-d operand and check the others against it;
  * carry then reshapes the answer if its rows and element count match. A null shape means there is
- * nothing to carry.
+ * nothing to carry. An answer that matches but cannot take the shape becomes a ComputationError
+ * with the shape and the reason in its message; setShape's exceptions do not leave carry.
  */
 #include "core/ShapeCarry.h"
 
@@ -11,6 +12,49 @@
 #include "core/NVRComplexMatrix.h"
 
 #include <QSet>
+
+#include <exception>
+
+namespace {
+
+// The complex matrix a Result holds, null for any other value; it points into r, as heldMatrix does.
+const NVRComplexMatrix* heldComplexMatrix(const EvaluationResult& r)
+{
+    if (r.value.metaType().id() != nvrComplexMatrixTypeId())
+        return nullptr;
+    return static_cast<const NVRComplexMatrix*>(r.value.constData());
+}
+
+// The extents as messages show them: 2x2x2.
+QString shapeText(const std::vector<int>& shape)
+{
+    QStringList dims;
+    for (int d : shape)
+        dims << QString::number(d);
+    return dims.join(QLatin1Char('x'));
+}
+
+// Puts an error in the place of an answer that cannot take the shape.
+void failCarry(const std::vector<int>& shape, const QString& reason, EvaluationResult* out)
+{
+    // The text comes first: shape may belong to a matrix that *out is about to give up.
+    const QString text = QStringLiteral("Cannot give the result the shape %1: %2").arg(shapeText(shape), reason);
+    *out = makeResult(ComputationError, text);
+}
+
+// Shapes a copy of the answer; false with the error in *out when setShape refuses.
+bool putShape(NVRMatrixDouble& m, const std::vector<int>& shape, EvaluationResult* out)
+{
+    try {
+        m.setShape(shape);
+        return true;
+    } catch (const std::exception& e) {
+        failCarry(shape, QString::fromUtf8(e.what()), out);
+        return false;
+    }
+}
+
+} // namespace
 
 const std::vector<int>* ShapeCarry::ndShape(const EvaluationResult& r)
 {
@@ -24,8 +68,13 @@
 bool ShapeCarry::fits(const EvaluationResult& r, const std::vector<int>& shape)
 {
     const NVRMatrixDouble* m = heldMatrix(r);
-    // Without a held real matrix the label decides: a scalar fits, while another value labelled
-    // MatrixType is refused.
+    // A complex matrix is judged by its real part: its label tells nothing of its size.
+    if (!m) {
+        if (const NVRComplexMatrix* z = heldComplexMatrix(r))
+            m = &z->real();
+    }
+    // Without a held matrix of either kind the label decides: a scalar fits, while another value
+    // labelled MatrixType is refused.
     if (!m)
         return r.valueType != MatrixType;
     return (m->rows() == 1 && m->cols() == 1) || (m->ndims() > 2 && m->shape() == shape);
@@ -37,7 +86,7 @@
     if (!shape)
         shape = ndShape(right);
     // With 2x2x2 and 2x2x3 operands the left shape is picked, the right fails the test and the
-    // answer is null.
+    // answer is null. It is null as well for a real 2x2x2 and a 2x4 operand, real or complex.
     if (!shape || !fits(left, *shape) || !fits(right, *shape))
         return nullptr;
     return shape;
@@ -77,18 +126,28 @@
         if (!flatOf(*m, shape))
             return;
         NVRMatrixDouble shaped = *m;
-        shaped.setShape(shape);
+        if (!putShape(shaped, shape, out))
+            return;
         out->setValue(QVariant::fromValue(std::move(shaped)));
         return;
     }
     // A complex answer (sqrt of a negative, acosh below 1) carries it in both parts.
-    if (out->value.metaType().id() != nvrComplexMatrixTypeId())
+    const NVRComplexMatrix* held = heldComplexMatrix(*out);
+    if (!held || !flatOf(held->real(), shape))
         return;
-    NVRComplexMatrix z = out->value.value<NVRComplexMatrix>();
-    if (!flatOf(z.real(), shape))
+    NVRComplexMatrix z = *held;
+    // The parts can be written one by one, so their sizes may differ. Only the flat sizes count
+    // here: a part that has the N-d shape already is no error.
+    if (z.imag().rows() != z.real().rows() || z.imag().cols() != z.real().cols()) {
+        failCarry(shape,
+                  QStringLiteral("the real part is %1, the imaginary part %2")
+                      .arg(shapeText({z.real().rows(), z.real().cols()}),
+                           shapeText({z.imag().rows(), z.imag().cols()})),
+                  out);
         return;
-    z.real().setShape(shape);
-    z.imag().setShape(shape);
+    }
+    if (!putShape(z.real(), shape, out) || !putShape(z.imag(), shape, out))
+        return;
     out->setValue(QVariant::fromValue(std::move(z)));
 }
 
